The accent and grid line colours do not fit every palette the desktop supplies. Accent only picks one of two fixed coppers, although it is documented to keep a contrast of 3:1 to the palette's backgrounds, so marks can fade on a mid-grey window. HairlineColor mixes in a fixed part of the text colour, so soft palettes and disabled widgets get lines that hardly show. Accent should reach 3:1 against Window and Base, or come as close as its shades allow. Grid lines should reach 1.4:1 against Base, or use the text colour. Colours that already suffice, and hint colours, must stay unchanged.

Accent asks IsDark which of two constants to return, 0xe0925a for a dark palette or 0xa8501c for a light one, and its own comment admits that the contrast is not measured. The header nevertheless promises at least 3:1 to the palette's backgrounds. That promise holds only if the palette happens to resemble the ones the two coppers were chosen for.

Other palettes do arrive. DesktopColors sets DarkPalette when the desktop prefers dark colours and a plain QPalette() otherwise, so on a light desktop the colours are probably whatever the platform or the user's theme supplies. Accent is then used for a pen in the splash window and for the ground of the assistant link button, against backgrounds this code did not choose.

A mid-grey window shows the failure. With Window 0x808080, black WindowText and a white Base, IsDark is false and Accent returns 0xa8501c. The luminance of that copper is about 0.141 and that of the grey about 0.216, so the contrast is about 1.39, less than half of what is promised. Against the white Base the same colour has about 5.5, so only the Window side fails.

A palette with mixed grounds fails differently. With a Window of 0x2b2927, light text and a white Base, the dark branch returns 0xe0925a, which has about 2.49 against white. Swapping to 0xa8501c would not help, because it has only about 2.64 against that Window. Choosing better between the two constants is therefore not enough; the colour has to be adjusted to the palette.

HairlineColor has the same weakness on a smaller scale. It takes 0.22 or 0.18 of the text colour into Base and never looks at the result. With grey text 0x808080 on a white Base, the mix is 232 in every channel and its contrast is about 1.23, which is hard to see as a line. HintColor already solves this kind of problem: it tries larger parts of the text colour until 4.5:1 is reached.

So I move HintColor's search into a helper, MixWithContrast, which takes the starting part, the step and the wanted contrast. HintColor calls it with 60 percent, steps of 10 and 4.5. It tries 60, 70, 80 and 90 percent and then falls back to the text colour, exactly as the present loop does. The parts are whole percents divided by 100.0, which yields the same doubles as the literals 0.60 to 0.90, so the rounded channels cannot differ.

HairlineColor starts at its present 22 or 18 percent and climbs in steps of 2 until it reaches 1.4. I choose 1.4 because it lies just under what a near-black text on white already gives: 0x1d1b19 on white at 18 percent yields 214 in every channel and about 1.45. Such a palette keeps its line, while the grey text from before moves to 30 percent, giving 217 and about 1.41. A small step matters here, because a hairline should be no stronger than it needs to be.

For the accent I do not mix towards the text colour. Text is chosen for one ground, and with a dark Window over a white Base, moving towards light text would make the contrast on Base worse. The accent should also stay recognisably copper. Mixing with black scales the channels and keeps the hue, and mixing with white gives a tint of it, so ShadeWithContrast tries both directions with growing parts and takes the first shade that reaches the threshold on both grounds.

When both directions succeed at the same distance, the side of the text wins: lighter first on a dark palette, darker first on a light one. This agrees with the way the two starting coppers are chosen. If the starting copper already reaches 3:1, it is returned before any search, so palettes that work today see no difference.

On the grey Window with a white Base, darkening by 45 percent still gives only about 2.92, and 50 percent gives the channels 84, 40 and 14 with about 3.15, so that shade is returned. On the mixed palette, 5 percent of black gives about 2.74 against white. With 10 percent, the channels are 202, 131 and 81, which have about 3.05 against white and about 4.7 against the dark Window.

Some pairs of grounds admit no shade at 3:1. A Window of 0x505050 beside a white Base is one: a colour between them cannot be three times away from both, and black itself reaches only about 2.6 against that Window. The search therefore remembers the shade whose lower contrast is highest. With light text it returns the one at 5 percent of black, with about 2.74, instead of the starting copper's 2.49. This is why the requirement has to be worded as a best effort in that case.

I measure Window and Base only. Those are the surfaces the marks are most likely drawn on, and AlternateBase may carry alpha on some platforms, which the luminance formula would ignore. Reading the colours through palette.color without a group keeps the present behaviour of following the current colour group. As a result, a disabled widget with pale text also gets firmer grid lines, which I want, since a disabled grid still has to show its cells. HintColor keeps its explicit Active group.

The assistant link button fills its ground with the accent, and whatever it writes on top probably assumes one of the two present coppers. On unusual palettes the ground may now be darker or lighter, so it should be checked that its text colour is derived from that ground. RangeBar, which uses HairlineColor as a brush, needs nothing more than the firmer colour. No signature changes, so callers compile as before.

Tests should pin that LightPalette and DarkPalette still give 0xa8501c and 0xe0925a, and that their active hairlines stay as they are. They should then check the grey and the mixed palette for at least 3:1 against both Window and Base, the 0x505050 palette for a result better than the starting copper, and grey text on white for a hairline of at least 1.4. A palette whose text and base are almost equal should return the text colour as the hairline. HintColor deserves one exact comparison with Mix(base, text, 0.60) on black and white, because its loop moves.

@@ -1,9 +1,11 @@
 /*
  * Derives the measures and colours shared by the windows. Distances are multiples of a unit taken
- * from the font's line spacing, and figure and bold fonts are made from a given font. Hint,
- * hairline and accent colours depend on whether a palette is dark. IsDark, HintColor and
- * ContrastRatio all rest on the relative luminance computed here, while Mix blends colours channel
- * by channel. Both palettes are built by one helper, which also sets the colours of disabled text.
+ * from the font's line spacing, and figure and bold fonts are made from a given font. Hairline and
+ * accent colours start from a choice that depends on whether a palette is dark. They and the hint
+ * colour are measured against the palette's backgrounds and adjusted until they reach a least
+ * contrast. IsDark and ContrastRatio rest on the relative luminance computed here, while Mix blends
+ * colours channel by channel. Both palettes are built by one helper, which also sets the colours of
+ * disabled text.
  */
 #include "platform/qt/Appearance.h"
 
@@ -21,6 +23,18 @@
 // 72 points of 20 twips each make an inch, so at 96 dots per inch 1440 twips are 96 pixels.
 constexpr double kTwipsPerInch = 1440;
 constexpr double kFigureSize = 1.3;
+
+// The contrasts that colours derived from a palette reach wherever its own colours allow it.
+constexpr double kAccentContrast = 3;
+constexpr double kHintContrast = 4.5;
+// Just below the 1.45 that 18 percent of near-black text give on white, so that ordinary palettes
+// keep their faint lines.
+constexpr double kHairlineContrast = 1.4;
+
+// How far one step of the search for such a colour goes, in percent of the colour mixed in.
+constexpr int kAccentStep = 5;
+constexpr int kHintStep = 10;
+constexpr int kHairlineStep = 2;
 
 // Relative luminance of an sRGB colour, 0 to 1.
 double Luminance(const QColor& color) {
@@ -31,6 +45,18 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The backgrounds that marks are drawn on.
+using Grounds = std::array<QColor, 2>;
+
+Grounds GroundsOf(const QPalette& palette) {
+    return {palette.color(QPalette::Window), palette.color(QPalette::Base)};
+}
+
+// Returns the contrast of color to the ground from which it stands out least.
+double LeastContrast(const QColor& color, const Grounds& grounds) {
+    return std::min(ContrastRatio(color, grounds[0]), ContrastRatio(color, grounds[1]));
 }
 
 using Colors = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
@@ -49,6 +75,46 @@
     return palette;
 }
 
+// Returns the first mix of text into base that has the wanted contrast to base. The part of text
+// starts at startPercent and grows by stepPercent; if no part below 100 percent is enough, the text
+// colour itself is returned.
+QColor MixWithContrast(const QColor& base, const QColor& text, int startPercent, int stepPercent,
+                       double contrast) {
+    // Counting in whole percents keeps rounding errors from adding up over the steps.
+    for (int percent = startPercent; percent < 100; percent += stepPercent) {
+        const QColor color = Mix(base, text, percent / 100.0);
+        if (ContrastRatio(color, base) >= contrast) return color;
+    }
+    return text;
+}
+
+// Returns color if it has the wanted contrast to all grounds, otherwise the nearest darker or
+// lighter shade that has it. At equal distance, lighterFirst decides which of the two is taken.
+QColor ShadeWithContrast(const QColor& color, const Grounds& grounds, bool lighterFirst, double contrast) {
+    QColor best = color;
+    double bestContrast = LeastContrast(color, grounds);
+    if (bestContrast >= contrast) return color;
+
+    const QColor first = lighterFirst ? Qt::white : Qt::black;
+    const QColor second = lighterFirst ? Qt::black : Qt::white;
+    // Both directions are tried because a light and a dark ground can occur in one palette, and
+    // then the shade has to lie between them.
+    for (int percent = kAccentStep; percent <= 100; percent += kAccentStep) {
+        for (const QColor& end : {first, second}) {
+            const QColor shade = Mix(color, end, percent / 100.0);
+            const double least = LeastContrast(shade, grounds);
+            if (least >= contrast) return shade;
+            if (least > bestContrast) {
+                best = shade;
+                bestContrast = least;
+            }
+        }
+    }
+    // Some pairs of grounds, such as white and a grey of 0x50, leave no shade with a contrast of 3
+    // to both. The shade that comes closest is used then.
+    return best;
+}
+
 }  // namespace
 
 QColor Mix(const QColor& a, const QColor& b, double partOfB) {
@@ -110,8 +176,12 @@
 }
 
 QColor Accent(const QPalette& palette) {
-    // Only IsDark picks between the two fixed colours; the contrast is not measured here.
-    return IsDark(palette) ? QColor(0xe0925a) : QColor(0xa8501c);
+    // IsDark picks the copper to start from. It is returned as it is on most palettes; only where
+    // it stands out too little from the window or the base is it made darker or lighter. On a
+    // window of 0x808080 with black text and a white base, half of it is black in the end.
+    const bool dark = IsDark(palette);
+    const QColor copper = dark ? QColor(0xe0925a) : QColor(0xa8501c);
+    return ShadeWithContrast(copper, GroundsOf(palette), dark, kAccentContrast);
 }
 
 QColor HintColor(const QPalette& palette) {
@@ -121,16 +191,16 @@
     // a hint stays as faint as readability allows. On white with black text, 0.6 gives channels of
     // 102, luminance about 0.133 and a ratio of about 5.7, so 0.6 is chosen. If no step reaches
     // 4.5, the text colour itself is returned.
-    for (const double part : {0.60, 0.70, 0.80, 0.90}) {
-        const QColor color = Mix(base, text, part);
-        if (ContrastRatio(color, base) >= 4.5) return color;
-    }
-    return text;
+    return MixWithContrast(base, text, 60, kHintStep, kHintContrast);
 }
 
 QColor HairlineColor(const QPalette& palette) {
-    // A dark palette takes a larger part of the text colour into the line.
-    return Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), IsDark(palette) ? 0.22 : 0.18);
+    // A dark palette takes a larger part of the text colour into the line. Where text and base are
+    // close to each other, as in soft palettes and disabled widgets, the part grows until the line
+    // can be seen: text of 0x808080 on white needs 30 percent instead of 18.
+    const int startPercent = IsDark(palette) ? 22 : 18;
+    return MixWithContrast(palette.color(QPalette::Base), palette.color(QPalette::Text), startPercent,
+                           kHairlineStep, kHairlineContrast);
 }
 
 QPalette LightPalette() {
